The promise tests check that a folder which never answers does not hold the job pool, and that the chooser and the scan screens say so once the limit passes. Nothing here checks the user who does not wait. Cover leaving such a folder for one that answers, in the folder chooser, Space Lens, Large & Old and Duplicates. The other folder must be shown or scanned while the first read is still out. When the limit of the abandoned wait passes, it must not disturb what is shown. A mix-up there would blame a healthy folder.

The rows of `heldWaits` each start one wait over a place that blocks, and the optional `saysSo` checks what that wait says once the clock has passed its limit. For the chooser the check is `chooserSaysSo`, for Large & Old and Duplicates it is `fileToolSaysSo`, and for Space Lens it is an inline lambda that ends by expecting `entryCount()` to be 0 and `place.calls()` to be 1. All of these describe a user who stays on the silent folder until the limit.

The more natural reaction to a folder that hangs is to go somewhere else. At that moment two waits exist in one model: the abandoned one, whose thread still sits in the kernel, and the new one. Two things can go wrong. The new folder could queue behind the old read, or the old wait could reach its limit later and put its verdict on the new folder.

The models promise the right behaviour. `FolderChooserDialog` drops a listing started before the last folder change, `SpaceLensViewModel` drops the results of an outdated pass by its generation, and `FileToolViewModel` goes back to `idle` when a different folder is picked and applies a result only while its generation holds. The new checks therefore pin behaviour that is already intended, and they should pass with the program as it stands.

The first design question is where these checks live. They cannot follow `saysSo` in the same run, because by then the limit has passed and the model has already given up on the first folder. Leaving has to happen while the wait is still open, so it needs a run of its own from the same starting point.

One option is four more rows in `heldWaits`, but each would repeat a `start` lambda that exists already. I prefer an optional member on `HeldWait`, called `leaves`, which a second parameterised test uses with the same `start`. The member goes last, after `stallsBelow`, so every row that initialises only the earlier members keeps its meaning. The four rows that gain it pass `{}` for `stallsBelow`, which is the empty string they have by default today.

The second test derives its fixture from `PoolStaysFree`, so it shares the place, the clock and the tear-down. It is instantiated only with the rows that set `leaves`. Running it over all rows and skipping the prompts would report skipped tests that mean nothing, since an administrator prompt has no other folder to go to.

The test sets the pool to one thread, as on a one-processor machine, starts the wait and asserts that the place is holding. It then creates a folder named `Other` in the same home and hands it to `leaves`. Afterwards it expects that the place is still holding and that `place.calls()` is 1. The first expectation proves that everything was shown while the old read was out, and the second that leaving did not start another read of the silent folder.

The other folder needs known contents. `fillAround` already writes a suitable set around a stalling folder: `kept.bin`, `a/copy.bin` and `b/copy.bin`. I move those three writes into `fillFolder`, which takes the folder to fill, and let `fillAround` call it with `stalling.parent_path()`. The stalling rows get the same files as before, and the new test fills `Other` with the same set.

That set makes the expected results concrete. The chooser lists subfolders only, so its rows are `a` and `b` and its note is empty. Space Lens shows three entries: `a`, `b` and `kept.bin`. Large & Old lists three files, and Duplicates finds one group made of the two copies.

Take the `ChooserListing` row as an example. Today the dialog opens on the silent share, and the row's only check is `chooserSaysSo`, so no other folder is entered while the listing is open. With the new test, the dialog is sent to `Other` while the share is still being read. Its `reading()` turns false without any advance of the clock, its rows are `a` and `b`, and after `accept()` its answer is `Other`. If the old listing were applied after the clock moves by `listingLimit`, the note would no longer be empty and the check would fail.

The `LargeFilesScan` row works the same way through the picker. The model is `scanning` on the share, the picker answers `Other`, and the phase must be `idle` with `root()` equal to `Other`. A new scan must then leave `scanning` with the clock untouched. After the clock advances by `FolderFirstRead::limit`, the phase must still be `results`, `folderUnanswering()` must be false and `files()` must hold three entries.

Checking that something does not happen needs care. The expired wait ends on another thread and probably reports through the event loop, so reading the flag straight after `clock.advance` would prove little. I call `test::settle` with the wrong outcome as its condition and a short real-time bound of 200 ms, and expect it to return false. A very slow machine could miss a late mistake this way, but a correct program is never failed by it. I avoid `test::drain` at that point, because whether it would wait for the held thread still has to be checked.

For Space Lens the wait for the new folder asks both that `scanning()` is false and that three entries are there. A flag that drops for a moment between the two passes therefore cannot end the wait too early. The current folder, `currentUnanswering`, `currentUnreadable` and `unansweredCount` are checked as well, since each of them could carry the old folder's verdict over.

Large & Old and Duplicates share one template, as their existing `fileToolSaysSo` check does, with an `if constexpr` for the one line where their results differ. No existing check changes. The comment at the top of the file describes what the tests promise, so it gains a sentence about leaving a folder.

@@ -4,7 +4,9 @@
 // or an administrator prompt stays open (a pkexec stand-in that never returns), and meanwhile a module's
 // scan, run by its real model, still completes; the chooser and the scan screens then say the folder does
 // not answer, and the chooser's Scan does not take it. A chosen folder that answers while one folder
-// inside it stops answering is scanned within the read limit, that folder left out and said.
+// inside it stops answering is scanned within the read limit, that folder left out and said. A user who
+// leaves a folder that does not answer for another one is shown that one while the first read is still
+// out, and the limit of the wait left behind changes nothing of it.
 #include "ModuleTable.h"
 #include "app/models/AdminUninstallRoad.h"
 #include "app/models/DuplicatesViewModel.h"
@@ -81,6 +83,11 @@
         saysSo = {};
     // Set: the place that stops answering is this folder inside the share, and the share answers.
     std::string stallsBelow = {};
+    // Leaves the place for `other` (filled by `fillFolder`) while the wait is held, and checks that
+    // `other` is shown, also once the clock passed the limit of the wait left behind (empty: the wait
+    // is not on a folder the user can leave).
+    std::function<void(const std::shared_ptr<void>& held, const Path& other, test::FakeClock& clock)> leaves =
+        {};
 };
 
 void PrintTo(const HeldWait& wait, std::ostream* out)
@@ -147,14 +154,19 @@
         out.write(block.data(), std::streamsize(std::min<qint64>(left, qint64(block.size()))));
 }
 
+// What a folder that answers holds: a large file, and two copies in two subfolders.
+void fillFolder(const Path& folder)
+{
+    writeFile(folder / "kept.bin", 1'500'000, 'k');
+    writeFile(folder / "a" / "copy.bin", 1'200'000, 'c');
+    writeFile(folder / "b" / "copy.bin", 1'200'000, 'c');
+}
+
 // The share around a folder that stops answering: a large file and two copies beside it, and inside
 // the folder a large file and a third copy, which a scan that waited for it would show.
 void fillAround(const Path& stalling)
 {
-    const Path share = stalling.parent_path();
-    writeFile(share / "kept.bin", 1'500'000, 'k');
-    writeFile(share / "a" / "copy.bin", 1'200'000, 'c');
-    writeFile(share / "b" / "copy.bin", 1'200'000, 'c');
+    fillFolder(stalling.parent_path());
     writeFile(stalling / "hidden.bin", 1'600'000, 'h');
     writeFile(stalling / "copy.bin", 1'200'000, 'c');
 }
@@ -249,6 +261,75 @@
         << "a copy inside the folder that stopped answering was listed";
 }
 
+// How long, in real time, a wait left behind is given to show its end where it must not.
+constexpr int kLateMs = 200;
+
+// The chooser sent to `other` lists it and answers it, whatever becomes of the listing left behind.
+void chooserLeaves(const std::shared_ptr<void>& held, const Path& other, test::FakeClock& clock)
+{
+    auto* dialog = static_cast<FolderChooserDialog*>(held.get());
+    EXPECT_TRUE(dialog->reading());
+    EXPECT_TRUE(dialog->enterTyped(QString::fromStdString(other.native())));
+    EXPECT_TRUE(test::settle([&] { return !dialog->reading(); }))
+        << "the other folder's listing waited for the one left behind";
+    clock.advance(FolderChooserDialog::listingLimit);
+    EXPECT_FALSE(test::settle([&] { return !dialog->note().isEmpty(); }, kLateMs))
+        << "the listing left behind was applied to the other folder";
+    EXPECT_EQ(dialog->rows(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(dialog->canAccept());
+    dialog->accept();
+    EXPECT_TRUE(dialog->isFinished());
+    EXPECT_EQ(dialog->answer().value_or(Path()).native(), other.native());
+}
+
+// Space Lens with `other` chosen instead measures it, and keeps it when the first wait ends.
+void spaceLensLeaves(const std::shared_ptr<void>& held, const Path& other, test::FakeClock& clock)
+{
+    auto& scan = *static_cast<ChosenScan<SpaceLensViewModel>*>(held.get());
+    SpaceLensViewModel& model = *scan.model;
+    EXPECT_TRUE(model.scanning());
+    model.choose();
+    scan.picker->answer(other);
+    EXPECT_EQ(model.current().native(), other.native()) << "the other folder was not taken";
+    EXPECT_TRUE(test::settle([&] { return !model.scanning() && model.entryCount() == 3; }))
+        << "the other folder's scan waited for the one left behind";
+    clock.advance(FolderFirstRead::limit);
+    EXPECT_FALSE(test::settle([&] { return model.currentUnanswering(); }, kLateMs))
+        << "the wait left behind was applied to the other folder";
+    EXPECT_FALSE(model.currentUnreadable());
+    EXPECT_EQ(model.unansweredCount(), 0);
+    std::set<std::string> names;
+    for (const SizedEntry& entry : model.entries())
+        names.insert(entry.name.native());
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "kept.bin"}));
+}
+
+// A file tool with `other` chosen instead is idle, searches it, and keeps its results when the first
+// wait ends.
+template <typename Model>
+void fileToolLeaves(const std::shared_ptr<void>& held, const Path& other, test::FakeClock& clock)
+{
+    auto& scan = *static_cast<ChosenScan<Model>*>(held.get());
+    Model& model = *scan.model;
+    EXPECT_EQ(model.phase(), FileToolViewModel::Phase::scanning);
+    model.chooseFolder();
+    scan.picker->answer(other);
+    EXPECT_EQ(model.root().native(), other.native()) << "the other folder was not taken";
+    EXPECT_EQ(model.phase(), FileToolViewModel::Phase::idle);
+    model.scan();
+    EXPECT_TRUE(test::settle([&] { return model.phase() != FileToolViewModel::Phase::scanning; }))
+        << "the other folder's scan waited for the one left behind";
+    clock.advance(FolderFirstRead::limit);
+    EXPECT_FALSE(test::settle([&] { return model.folderUnanswering(); }, kLateMs))
+        << "the wait left behind was applied to the other folder";
+    EXPECT_EQ(model.phase(), FileToolViewModel::Phase::results);
+    EXPECT_EQ(model.unansweredCount(), 0);
+    if constexpr (std::is_same_v<Model, LargeFilesViewModel>)
+        EXPECT_EQ(model.files().size(), std::size_t(3));
+    else
+        EXPECT_EQ(model.groups().size(), std::size_t(1));
+}
+
 const std::vector<HeldWait>& heldWaits()
 {
     static const std::vector<HeldWait> waits = {
@@ -259,7 +340,9 @@
                                                        nullptr, FileSystem(place.hook()), clock);
              return std::shared_ptr<void>(dialog, dialog.get());
          },
-         chooserSaysSo},
+         chooserSaysSo,
+         {},
+         chooserLeaves},
         {"SpaceLensScan",
          [](test::BlockingPlace& place, const Path& at, const std::shared_ptr<test::FakeClock>& clock) {
              place.holdWalks();
@@ -283,19 +366,25 @@
              EXPECT_TRUE(model.currentUnreadable());
              EXPECT_EQ(model.entryCount(), 0);
              EXPECT_EQ(place.calls(), 1);
-         }},
+         },
+         {},
+         spaceLensLeaves},
         {"LargeFilesScan",
          [](test::BlockingPlace& place, const Path& at, const std::shared_ptr<test::FakeClock>& clock) {
              auto scan = fileTool<LargeFilesViewModel>(place, at, *clock);
              return std::shared_ptr<void>(scan, scan.get());
          },
-         fileToolSaysSo<LargeFilesViewModel>},
+         fileToolSaysSo<LargeFilesViewModel>,
+         {},
+         fileToolLeaves<LargeFilesViewModel>},
         {"DuplicatesScan",
          [](test::BlockingPlace& place, const Path& at, const std::shared_ptr<test::FakeClock>& clock) {
              auto scan = fileTool<DuplicatesViewModel>(place, at, *clock);
              return std::shared_ptr<void>(scan, scan.get());
          },
-         fileToolSaysSo<DuplicatesViewModel>},
+         fileToolSaysSo<DuplicatesViewModel>,
+         {},
+         fileToolLeaves<DuplicatesViewModel>},
         {"SpaceLensScanWithAFolderInsideStopping",
          [](test::BlockingPlace& place, const Path& at, const std::shared_ptr<test::FakeClock>& clock) {
              place.holdWalks();
@@ -439,5 +528,37 @@
 INSTANTIATE_TEST_SUITE_P(Waits, PoolStaysFree, ::testing::ValuesIn(heldWaits()),
                          [](const ::testing::TestParamInfo<HeldWait>& info) { return info.param.name; });
 
+// The waits on a folder that the user can leave for another one.
+std::vector<HeldWait> waitsToLeave()
+{
+    std::vector<HeldWait> waits;
+    for (const HeldWait& wait : heldWaits()) {
+        if (wait.leaves)
+            waits.push_back(wait);
+    }
+    return waits;
+}
+
+class LeavingAHeldFolder : public PoolStaysFree
+{};
+
+TEST_P(LeavingAHeldFolder, ShowsTheOtherFolderWhileTheFirstReadIsOut)
+{
+    const HeldWait& wait = GetParam();
+    test::drain();
+    jobPool()->setMaxThreadCount(1);
+    held = wait.start(place, placeAt, clock);
+    ASSERT_TRUE(test::settle([&] { return place.holding(); })) << "the wait never reached the held place";
+
+    const Path other = home.folder("Other");
+    fillFolder(other);
+    wait.leaves(held, other, *clock);
+    EXPECT_TRUE(place.holding()) << "the first read ended before the other folder was shown";
+    EXPECT_EQ(place.calls(), 1) << "leaving the folder read it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LeavingAHeldFolder, ::testing::ValuesIn(waitsToLeave()),
+                         [](const ::testing::TestParamInfo<HeldWait>& left) { return left.param.name; });
+
 } // namespace
 } // namespace qm
